Make the device list's menu and its keys follow the list as it is at the moment they are used. Today, if the menu was last opened with no row highlighted, Ctrl+C later copies one cell instead of the highlighted row. The platform's other copy keys copy one cell in any case. While the menu is open, its entries also keep the state they had at opening, even if devices arrive or a search empties the list. Opened from the keyboard, the menu can appear outside the list when the current row is scrolled away; that row should come into view first.

The root of the first problem is that `m_copyRow` does two jobs. It is an entry of `m_listMenu`, and it is also added to `m_elenco` so that its `QKeySequence::Copy` shortcut works while the list has the focus. `ShowListMenu` sets the enabled state of the three copy actions from `m_selectedDevice` each time the menu opens. For a menu entry that is right, but for a shortcut it is not, because a disabled `QAction` takes its shortcut out of service.

In the present lines the enabled state is computed just before `popup`, and I see nothing there that brings it up to date afterwards. Opening the menu on an empty list is an ordinary thing to do, since "Diagnosi di rete…" is deliberately kept available for that case. After that, `m_copyRow` is disabled, and it probably stays so until the menu opens again with a row highlighted.

The key press is not lost in the meantime, which makes the fault worse. `QAbstractItemView` handles the standard copy key itself and puts the text of the current cell on the clipboard. The operator therefore gets something plausible but wrong. Say the menu has been opened once on an empty list, a search has found devices, and the operator clicks a row in its MAC column and presses Ctrl+C. Today the clipboard holds only the MAC. With the new lines it holds that row's cells for all the columns below `DeviceTable::ColumnCount`, which are seven.

The same fallback in the view affects the alternative copy keys even when `m_copyRow` is enabled. `setShortcut(QKeySequence::Copy)` registers only the primary binding, while the view answers every binding of the standard key. On Windows and X11, Ctrl+Ins therefore copies a single cell next to a Ctrl+C that copies the row. Using `QKeySequence::keyBindings(QKeySequence::Copy)` gives all of these keys the same result.

The obvious small fix is to keep the copy actions' enabled state in step with the selection at all times. I reject it because the key would still be disabled whenever nothing is highlighted. A list can have a current cell without a highlighted row, for instance after a Ctrl+click that deselects it, and then the view would again copy that one cell. `CopyCells` is declared to copy the highlighted device's cells, or nothing when no row is highlighted, so the safer arrangement is for the key always to reach it.

So the keys get an action of their own, owned by the list and never disabled. Both it and the menu entry run the same `copyRow` lambda, so the two cannot drift apart in which columns they copy. `m_copyRow` keeps its shortcut so that the menu can still display it, but it is no longer added to `m_elenco`. An action that belongs only to a context menu does not match the list's focus, so the two actions do not compete for Ctrl+C.

The second problem is the menu while it is open. `popup` returns at once, and the window's one-second tick keeps running under the open menu. According to its declaration, that tick runs a pending refresh search and then handles every complete frame. The list can therefore be emptied or filled between the opening of the menu and the operator's choice, while the entries still show the state computed before `popup`.

Both directions matter. If the menu is opened straight after a search, with `DeviceCount()` at 0, then `m_export` and `m_commission` are disabled, and they stay grey when the first device is listed a moment later. If it is opened with three devices and a refresh then empties the table, both stay enabled, and "Messa in servizio…" can be chosen over a list without rows. With the new lines the entries become enabled on the first inserted row and disabled on the reset.

I move the computation into a `followList` lambda in `BuildListMenu` and connect it to the menu's `aboutToShow`, which `popup` emits before the menu is displayed. The entries therefore have the same state at opening as today. `ShowListMenu` is left with the `popup` call only. A second lambda runs the same computation on `selectionChanged`, `modelReset` and `rowsInserted`, but only while `m_listMenu` is visible.

The visibility condition is deliberate. Without it the actions would also be switched while the menu is closed, and code that triggers one of them directly would find it disabled in cases where it works today. The keys no longer depend on these states, so a closed menu has no need to be kept current. Another option would be to hold the refresh back while the menu is open, but that would change when the list is searched, and it would not help with devices that arrive.

The order of the slots deserves care. The computation reads `m_selectedDevice`, which has to be updated by the window's own handler of the same selection and reset signals before my lambda runs. Qt calls direct connections in the order they were made. The window's handlers are probably connected before `BuildListMenu` is called, and that order must be kept.

The third problem is where the menu opens when a key asks for it. The present lambda takes `visualRect` of the current index and checks only `isValid()`. For a row scrolled out of view, `QTreeView` still returns a valid rectangle, placed outside the viewport. With rows 20 pixels high and the first row current, scrolling down five rows puts its top at -100 and its `bottomLeft()` at y = -81. The menu then opens 81 pixels above the top of the rows, beside nothing it refers to.

Calling `scrollTo` on the current index first solves this, since it does nothing when the row is already in view. In the example the row returns to the top of the viewport and the menu opens at y = 19. Clamping the point to the viewport would be shorter, but the operator would then choose "Copia riga" without seeing which row it means. Without a current index the menu still opens at the centre of the viewport. As the copy keys and the menu keys need the same set-up, a small file-local function creates both actions.

A test should open the menu with nothing highlighted, close it, highlight a row, press Ctrl+C and expect the whole row on the clipboard; the same check belongs to every binding of the copy key. With a current cell but no highlighted row, the clipboard must stay untouched. For the open menu, a test should add the first device and then run a search, checking the export, commissioning and copy entries after each step. For the position, it is enough to scroll the current row away, press Shift+F10, and check that the row is within the viewport and the menu is visible.

@@ -96,6 +96,31 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Keys of the list's own, which work while it has the focus, whatever its menu last showed.
+QAction *AddListKeys(QAbstractItemView *view, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Where a menu asked for by a key opens, on the screen: under the current cell, brought into view
+// first when the list was scrolled away from it; in the middle of the list when there is none.
+QPoint PositionForMenuKey(QAbstractItemView *view)
+{
+    QPoint at = view->viewport()->rect().center();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+        const QRect cell = view->visualRect(current);
+        if (cell.isValid())
+            at = cell.bottomLeft();
+    }
+    return view->viewport()->mapToGlobal(at);
 }
 
 } // namespace
@@ -533,12 +558,14 @@
     m_listMenu->setObjectName(QStringLiteral("ListMenu"));
     m_copyMac = m_listMenu->addAction(tr("Copia MAC"), [this] { CopyCells({ DeviceTable::MacColumn }); });
     m_copyIp = m_listMenu->addAction(tr("Copia indirizzo IP"), [this] { CopyCells({ DeviceTable::IpColumn }); });
-    m_copyRow = m_listMenu->addAction(tr("Copia riga"), [this] {
+    // Shared by the menu's entry and the copy keys.
+    const auto copyRow = [this] {
         QList<int> columns;
         for (int column = 0; column < DeviceTable::ColumnCount; ++column)
             columns.append(column);
         CopyCells(columns);
-    });
+    };
+    m_copyRow = m_listMenu->addAction(tr("Copia riga"), this, copyRow);
     m_listMenu->addSeparator();
     m_export = m_listMenu->addAction(tr("Esporta elenco\u2026"), this, [this] {
         // Its file dialog is as modal as a button's: the answers and the refresh wait for it.
@@ -561,33 +588,46 @@
     m_copyRow->setObjectName(QStringLiteral("CopyRow"));
     m_export->setObjectName(QStringLiteral("ExportList"));
 
-    // Ctrl+C copies the highlighted row while the list has the focus.
+    // Ctrl+C, and the platform's other copy keys, copy the highlighted row while the list has the
+    // focus. They have an action of their own, never disabled: a copy key that no action takes
+    // reaches the view, which copies the current cell alone. The menu's entry only shows the key.
     m_copyRow->setShortcut(QKeySequence::Copy);
     m_copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_elenco->addAction(m_copyRow);
+    QAction *copyKeys = AddListKeys(m_elenco, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKeys, &QAction::triggered, this, copyRow);
 
     // The mouse's right button; the Menu key and Shift+F10 open it at the highlighted row.
     m_elenco->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_elenco, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &position) { ShowListMenu(m_elenco->viewport()->mapToGlobal(position)); });
-    auto *byKeyboard = new QAction(m_elenco);
-    byKeyboard->setShortcuts({ QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) });
-    byKeyboard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(byKeyboard, &QAction::triggered, this, [this] {
-        const QRect row = m_elenco->visualRect(m_elenco->currentIndex());
-        const QPoint at = row.isValid() ? row.bottomLeft() : m_elenco->viewport()->rect().center();
-        ShowListMenu(m_elenco->viewport()->mapToGlobal(at));
-    });
-    m_elenco->addAction(byKeyboard);
+    QAction *menuKeys
+        = AddListKeys(m_elenco, { QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) });
+    connect(menuKeys, &QAction::triggered, this, [this] { ShowListMenu(PositionForMenuKey(m_elenco)); });
+
+    // The entries offer what the list allows when the menu opens, and follow it while the menu
+    // stays open: the ticks go on under it, and may empty the list or bring its first devices.
+    const auto followList = [this] {
+        const bool selected = m_session.Devices().Record(m_selectedDevice - 1) != nullptr;
+        for (QAction *copy : { m_copyMac, m_copyIp, m_copyRow })
+            copy->setEnabled(selected);
+        const bool listed = m_session.Devices().DeviceCount() > 0;
+        m_export->setEnabled(listed);
+        m_commission->setEnabled(listed);
+    };
+    const auto followWhileOpen = [this, followList] {
+        if (m_listMenu->isVisible())
+            followList();
+    };
+    connect(m_listMenu, &QMenu::aboutToShow, this, followList);
+    // Connected after SelectionChanged, so that m_selectedDevice is already the new one.
+    connect(m_elenco->selectionModel(), &QItemSelectionModel::selectionChanged, this, followWhileOpen);
+    connect(&m_session.Devices(), &QAbstractItemModel::modelReset, this, followWhileOpen);
+    connect(&m_session.Devices(), &QAbstractItemModel::rowsInserted, this, followWhileOpen);
 }
 
 void MainFrm::ShowListMenu(const QPoint &globalPosition)
 {
-    const bool selected = m_session.Devices().Record(m_selectedDevice - 1) != nullptr;
-    for (QAction *copy : { m_copyMac, m_copyIp, m_copyRow })
-        copy->setEnabled(selected);
-    m_export->setEnabled(m_session.Devices().DeviceCount() > 0);
-    m_commission->setEnabled(m_session.Devices().DeviceCount() > 0);
+    // Its entries are brought up to date as it is about to show.
     m_listMenu->popup(globalPosition);
 }
 
